The upper size limit for the planar path in tovsCcsFft is fixed at 4096 complex points, although the best crossover depends on the machine. Let a build set it through VELKOR_CCS_PLANAR_MAX_POINTS, including switching the path off, with 4096 staying the default.

tovsCcsFft takes the planar path when N >= 128 && N <= 4096. The comment there says that these are the sizes where the gathering first pass pays, so the upper limit is a tuning choice and not a correctness limit. The 4096 is written once in the condition and again in the static_assert, so trying another crossover means changing both by hand. Comparing against the general branch on the same sizes also means altering the source.

I make the limit a preprocessor default that the build can override, and feed it into one constant that both the condition and the static_assert use. A runtime flag would be the alternative, but the flags argument is public interface, and a machine-dependent crossover does not belong in every caller's hands. The 128 stays a literal, because it is the smallest size the planar kernels accept, so lowering it would be wrong rather than slow.

The real ceiling comes from the work buffer. re starts at t.work + 2 * N and im follows N floats later, so the path needs 4 * N floats, which is 2 * N complex values. FFT_WORK_MIN is 16384 complex values, so 8192 is the largest limit that fits. At that setting, order 14 gives N = 8192, re starts at float 16384, im starts at float 24576, and the copy ends exactly at float 32768. Today the same order fails N <= 4096 and goes to the general branch. A setting of 16384 stops the compilation at the static_assert. With the setting at 0, order 13, where N is 4096, leaves the planar path that it takes by default.

The kernels are documented to give the same numbers whichever way the first pass reads its input, so the setting should affect speed only. A test should pin that down by building with 0 and with 8192 and comparing the outputs of orders 8 to 14 bit for bit, in both directions, scaled and unscaled. An ordinary build keeps 4096 and therefore the present choice of branch for every order.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* kModule = "tovffts";
+
+// The most complex points for which tovsCcsFft takes its planar path.  The
+// choice changes speed only, so a build may set it for its machine: the work
+// buffer allows up to 8192, and a value below 128, the planar kernels'
+// smallest size, turns the path off.
+#ifndef VELKOR_CCS_PLANAR_MAX_POINTS
+#define VELKOR_CCS_PLANAR_MAX_POINTS 4096
+#endif
+constexpr int64_t kCcsPlanarMaxPoints = VELKOR_CCS_PLANAR_MAX_POINTS;
 
 // 2^-order, the inverse's factor: 1/n is exact in float, so it is put
 // together from its exponent field rather than divided out.  order <= 31, so
@@ -124,14 +133,16 @@
     if (order == 1) {
         samps[0] = static_cast<float>(sum);
         samps[1] = static_cast<float>(diff);
-    } else if (N >= 128 && N <= 4096) {
+    } else if (N >= 128 && N <= kCcsPlanarMaxPoints) {
         // The split step writes its result planar into the spare part of the
         // work buffer (the kernel uses the first N complex values), where the
         // first pass reads it without lane moves; the last stage writes samps.
-        // (The sizes where the gathering first pass pays, see
-        // permutedComplexFft.)
+        // (By default the sizes where the gathering first pass pays, see
+        // permutedComplexFft; a build can move the upper end with
+        // VELKOR_CCS_PLANAR_MAX_POINTS.)
         const int32_t direction = (flags & FFT_FORWARD) ? 1 : -1;
-        static_assert(2 * 4096 <= FFT_WORK_MIN, "the planar copy must fit beside the kernel's part");
+        static_assert(2 * kCcsPlanarMaxPoints <= FFT_WORK_MIN,
+                      "the planar copy must fit beside the kernel's part");
         float* re = t.work + 2 * N;
         float* im = re + N;
         ccsSplitPlanar(samps, re, im, N, direction, t.split);
